The MIDI parser tests feed nearly every byte stream to the parser in a single read, so they say little about a device whose bytes arrive in other pieces. A parser that mishandles, say, a clock byte at the start of a read could still pass. The tests should show that each stream in the note table gives the same notes however its bytes are cut in two, and also one byte at a time. They should also cover a long system exclusive message spread over many reads, a note appearing with the read that completes it, and two parsers used side by side.

The note table compares `parseReads(row.reads)` with `row.expected`, so each row tests exactly one division of its bytes. Among the rows around the clock case, only "running status across reads" uses more than one read; the others hand the parser a whole stream at once. A MIDI port gives no promise about where a read ends, so the division is an input in its own right, and the table barely varies it.

The parser is designed for this. Its header says that it keeps running status across reads, and it holds the status, the data count, the data bytes and the system message flag as members. The expected commands should therefore depend on the order of the bytes alone. That property can be checked for each row without working out any new expected values.

The clock row shows the gap. Today `{0x90, 0xF8, 60, 0xFE, 100}` goes in as one read and must give note 60 at 100. A parser that gave special treatment to the first byte of a read could pass that check and still go wrong when 0xF8 opens a read. With the new loop, the cut at byte 1 gives `{0x90}` and then `{0xF8, 60, 0xFE, 100}`, and the cut at byte 3 puts 0xFE first in the second read. Both must still give note 60 at 100, as must the cuts at bytes 2 and 4.

The running status row gains in the same way. Its reads `{0x90, 60}`, `{100, 64}`, `{90}` join into `0x90, 60, 100, 64, 90`. A cut at byte 3 then leaves a complete note in the first read and `{64, 90}` in the second, so the second note relies wholly on the status remembered from the read before. The present division never puts a boundary exactly between the two notes.

I could write these divisions as extra rows, but that would multiply the table and leave the choice of cuts to whoever adds the next row. Deriving them from the row's own stream is better: `wholeStream` joins the reads, `readsCutAt` splits the result in two, and `readsOfSize` splits it into equal pieces. A future row gets the same coverage without further work. The comparison with the row's own reads stays first, so the divisions written by hand keep their meaning.

Cutting into two reads at every position exercises each boundary separately. Reads of one byte exercise all the boundaries together, which could expose state that survives one boundary but not several in a row. Trying every possible division would grow exponentially with the length of the stream and would add little to these two forms. The two-read loop starts at 1 and stops before `stream.size()`, so neither read is empty; nothing states how a zero-length read should behave, and I don't want the tests to decide that silently.

When a check in the loop fails, the reader has to know which division caused it. `SCOPED_TRACE(row.name)` already names the row, and the new checks add "in one read", "one byte at a time" or the position of the cut. I use `EXPECT_EQ` there, as the existing check does, so one bad cut does not hide the results for the others.

I also want one more row, with a clock byte between two notes under running status: `{0x90, 60, 100, 0xF8, 64, 90}` must give notes 60 and 64. The existing clock row already requires the status to survive a clock byte that directly follows 0x90, and after a complete note the parser has to be equally ready for new data bytes. The expectation therefore follows from behaviour that the table already demands. The loop then cuts this stream on both sides of the clock byte as well.

The one-megabyte system exclusive test has the same weakness, because it passes all of `bytes` in one read. A dump of that size would probably arrive in many pieces. In reads of 4096 bytes, the message of 1,048,576 bytes fills exactly 256 reads, so 0xF7 is the last byte of the 256th and the three note bytes form a read of their own. The skipping has to continue over 255 boundaries and then stop cleanly. The result must be the same single note, so I keep one `expected` list for both checks.

`parseReads` returns only the final list, so it cannot tell when a note appeared. A parser that held back the first note until the third read would still produce the right list at the end, yet a player would hear the note late. The header says that `parse` appends the commands completed by the bytes it is given. A separate test therefore looks at the list after each read: `{0x90, 60}` leaves it empty, `{100, 64}` adds note 60, and `{90}` adds note 64 after it. This also confirms that commands already in the caller's list are kept.

The last case is two ports sending at once, each with its own parser. The state is declared as ordinary members, so the instances should be independent, but no current test has two partial messages open at the same time. I interleave a note-on for 60 with a note-off for 64, each split before its last byte. If the parsers shared state, the 100 meant for the first would complete the note-off started by the second, and the comparisons of the two lists would fail.

These two tests need to pass one read at a time to a parser that they own, which `parseReads` does not allow because it creates its parser internally. A small `feed` function covers both uses, and `parseReads` calls it for each read with the same arguments to `parse` as today. The only new include is `<algorithm>`, for `std::min`. The expectations already in the table and in the system exclusive test all stay in force.

@@ -2,8 +2,12 @@
  * Checks what the MIDI parser makes of byte streams cut in various ways, and how the responder
  * registry delivers. Parser results are compared, in order, with commands built by hand; the
  * registry test uses responders that accept a single note and record what they are handed.
+ * Each stream of the note table is also parsed whole, cut in two at every byte, and one byte at a
+ * time, and must give the same commands every way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/midi/HVXMIDICommand.h"
 #include "platform/midi/HVXMIDIResponder.h"
@@ -11,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+void feed(HVXMIDIParser& parser, const Bytes& read, std::vector<HVXMIDICommand>& commands) {
+    parser.parse(read.data(), read.size(), commands);
+}
 
 HVXMIDICommand command(int type, int note, int value) {
     HVXMIDICommand result = HVXMIDICommand::commandForCommandType(type);
@@ -24,8 +32,31 @@
 std::vector<HVXMIDICommand> parseReads(const std::vector<Bytes>& reads) {
     HVXMIDIParser parser;
     std::vector<HVXMIDICommand> commands;
-    for (const Bytes& read : reads) parser.parse(read.data(), read.size(), commands);
+    for (const Bytes& read : reads) feed(parser, read, commands);
     return commands;
+}
+
+// All the reads as one stream, in the order they arrive.
+Bytes wholeStream(const std::vector<Bytes>& reads) {
+    Bytes stream;
+    for (const Bytes& read : reads) stream.insert(stream.end(), read.begin(), read.end());
+    return stream;
+}
+
+// The stream as reads of `size` bytes; the last one is shorter when the stream runs out.
+std::vector<Bytes> readsOfSize(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> reads;
+    for (std::size_t start = 0; start < stream.size(); start += size) {
+        const std::size_t end = std::min(start + size, stream.size());
+        reads.emplace_back(stream.data() + start, stream.data() + end);
+    }
+    return reads;
+}
+
+// The stream as two reads, the second starting at byte `cut`, counted from 0.
+std::vector<Bytes> readsCutAt(const Bytes& stream, std::size_t cut) {
+    const std::uint8_t* begin = stream.data();
+    return {Bytes(begin, begin + cut), Bytes(begin + cut, begin + stream.size())};
 }
 
 TEST(HVXMIDIParser, NoteMessagesInEveryShape) {
@@ -47,6 +78,7 @@
         {"running status in one read", {{0x90, 60, 100, 64, 90}}, {on60, on64}},
         {"running status across reads", {{0x90, 60}, {100, 64}, {90}}, {on60, on64}},
         {"clock inside a note", {{0x90, 0xF8, 60, 0xFE, 100}}, {on60}},
+        {"clock between notes", {{0x90, 60, 100, 0xF8, 64, 90}}, {on60, on64}},
         {"control change dropped", {{0xB0, 7, 100, 0x90, 60, 100}}, {on60}},
         {"program change takes one byte", {{0xC0, 5, 0x90, 60, 100}}, {on60}},
         {"truncated then new status", {{0x90, 60, 0x80, 60, 0}}, {off60}},
@@ -59,6 +91,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parseReads(row.reads), row.expected);
+        const Bytes stream = wholeStream(row.reads);
+        EXPECT_EQ(parseReads({stream}), row.expected) << "in one read";
+        EXPECT_EQ(parseReads(readsOfSize(stream, 1)), row.expected) << "one byte at a time";
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            EXPECT_EQ(parseReads(readsCutAt(stream, cut)), row.expected) << "cut at byte " << cut;
+        }
     }
 }
 
@@ -69,7 +107,44 @@
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     bytes.insert(bytes.end(), {0x90, 60, 100});
-    EXPECT_EQ(parseReads({bytes}), std::vector{command(HVXMIDINoteOnCommandType, 60, 100)});
+    const std::vector<HVXMIDICommand> expected = {command(HVXMIDINoteOnCommandType, 60, 100)};
+    EXPECT_EQ(parseReads({bytes}), expected);
+    // Reads of 4096 bytes put the end byte last in the 256th read and the note alone in the next.
+    EXPECT_EQ(parseReads(readsOfSize(bytes, 4096)), expected);
+}
+
+TEST(HVXMIDIParser, EachReadAddsTheNotesItCompletes) {
+    const HVXMIDICommand on60 = command(HVXMIDINoteOnCommandType, 60, 100);
+    const HVXMIDICommand on64 = command(HVXMIDINoteOnCommandType, 64, 90);
+    // A note must join the list with the read that brings its last byte, neither before nor after.
+    const struct {
+        Bytes read;
+        std::vector<HVXMIDICommand> expected;
+    } steps[] = {
+        {{0x90, 60}, {}},
+        {{100, 64}, {on60}},
+        {{90}, {on60, on64}},
+    };
+    HVXMIDIParser parser;
+    std::vector<HVXMIDICommand> commands;
+    for (const auto& step : steps) {
+        feed(parser, step.read, commands);
+        EXPECT_EQ(commands, step.expected);
+    }
+}
+
+TEST(HVXMIDIParser, TwoParsersKeepTheirPartialNotesApart) {
+    // As with two ports sending at once: both notes are under way before either is completed.
+    HVXMIDIParser first;
+    HVXMIDIParser second;
+    std::vector<HVXMIDICommand> firstCommands;
+    std::vector<HVXMIDICommand> secondCommands;
+    feed(first, {0x90, 60}, firstCommands);
+    feed(second, {0x80, 64}, secondCommands);
+    feed(first, {100}, firstCommands);
+    feed(second, {0}, secondCommands);
+    EXPECT_EQ(firstCommands, std::vector{command(HVXMIDINoteOnCommandType, 60, 100)});
+    EXPECT_EQ(secondCommands, std::vector{command(HVXMIDINoteOffCommandType, 64, 0)});
 }
 
 class RecordingResponder : public HVXMIDIResponder {
